The shapes in both generated pictures have edges in slightly the wrong place. The icon's rounded tile is meant to fill the icon, but it leaves the outermost ring of pixels fully transparent. The wave on it is thick at its crests and troughs and much thinner where it climbs or falls. In the banner, both ridges sit half a pixel too low, and their smoothing ignores the slope. The tile should reach the icon's border, the wave should look about equally thick along its length, and the ridge outlines should be placed and smoothed correctly. Sizes, colours and the sky should stay as they are.

Three functions turn geometry into pixel coverage: `ridge_cover`, `tile_cover` and `wave_cover`. Each does its own arithmetic inside `clamp01`, and each goes wrong in its own way. The correct rule is the same for all of them: take the signed distance from the pixel's centre to the edge, positive inside the shape, add 0.5 and clamp. I want that rule written once, as `edge_cover`, with each function responsible only for an honest distance.

The tile is the plainest error. Its comment says that it fills the icon, yet the straight part ends at `half - radius - 1.0f`, which is 17 for a 64-pixel icon. Adding the radius of 14 puts the edge 31 pixels from the centre instead of 32. For a pixel halfway down the left column, `x` is 0.5, so `dx` is 14.5 and the coverage is 14.5 minus 14.5, which is 0. Without the extra 1, `dx` is 13.5, the centre lies 0.5 inside the edge, and the coverage is 1. The corner pixel stays transparent, because its distance from the corner's arc centre is about 19.1, well beyond the radius.

The wave's fault is that `std::fabs(y - centre)` is a vertical offset, not the distance to the curve. The two agree only where the curve is level. With an amplitude of 10 and a period of 48, the slope reaches about 1.31, so a stroke 6 pixels tall is only about 3.6 pixels wide there, measured across it. At `x` 8.5 and `y` 36.5 the centre line is at about 32.65, so the offset is about 3.85 and the coverage today is 0. Dividing by the square root of 1 plus the slope squared, about 1.645, gives a distance of about 2.34. With a half width of 3 that pixel becomes fully covered.

That division treats the curve as a straight line near the pixel, so it is a first-order approximation. The exact alternative is to search for the nearest point on the sine for every pixel. I do not think that is worth it: by my estimate, near a crest, where the bend is tightest, the approximation is off by roughly a fifth of a pixel at most. Simply raising the 3.5 would not help either, because it would thicken the crests along with the steep parts and leave the ratio as it is.

The ridges have two smaller faults. `ridge_cover` receives integer indices, so `y` is the top of the row, but the added 0.5 is only right when `y` is the row's centre. For the near ridge in column 0 the height is 34 and the edge lies at 256 of the banner's 290 rows. Row 256 is therefore wholly below the edge at that point, yet it gets a coverage of 0.5. The function also uses the vertical offset, so a sloping outline is smoothed over too few rows.

Passing pixel centres and correcting for the slope fixes both. At `x` 0.5 the edge is at about 255.65 and the slope is about 0.69. Row 256 then gets full coverage and row 255 about 0.37. The slope has to be the derivative of the same two sines, so I name their angles once and use them for both the height and the slope. Its sign does not matter, because it is squared.

`sky_at` keeps its integer arguments. Its gradient is defined from the first row to the last, with `BANNER_HEIGHT - 1` as the divisor, so row 0 is exactly the start of the gradient. Moving it to pixel centres would shift the sky's colours without mending any outline.

A test should decode the pictures and pin a few pixels: alpha 255 at the middle of each side of the icon, alpha 0 at its four corners, the wave's colour at column 8, row 36, and `NEAR_RIDGE` at column 0, row 256 of the banner. Any check that compares whole files byte for byte would need fresh references, since the pixels along these edges do change.

@@ -26,6 +26,18 @@
 
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// Coverage of a pixel by a shape, from the distance between the pixel's centre
+// and the shape's edge: positive inside the shape, negative outside it.
+float edge_cover(float inside) {
+    return clamp01(inside + 0.5f);
+}
+
+// Distance to a curve measured across it, from the vertical offset to the curve
+// and its slope there. It treats the curve as straight near the point.
+float distance_across(float offset, float slope) {
+    return offset / std::sqrt(1.0f + slope * slope);
 }
 
 float gaussian(float dx, float dy, float radius) {
@@ -59,10 +71,13 @@
     return mix(colour, CLOUD, 0.85f * clamp01(cover * 1.4f - 0.2f));
 }
 
-// Height of a ridge above the bottom edge; the edge is smoothed over a pixel.
-float ridge_cover(int x, int y, float base, float phase) {
-    const float height = base + 16.0f * std::sin(x / 53.0f + phase) + 9.0f * std::sin(x / 23.0f + 2.0f * phase);
-    return clamp01(static_cast<float>(y) - (BANNER_HEIGHT - height) + 0.5f);
+// Coverage of a ridge at a pixel's centre; its height counts from the bottom edge.
+float ridge_cover(float x, float y, float base, float phase) {
+    const float wide = x / 53.0f + phase;
+    const float narrow = x / 23.0f + 2.0f * phase;
+    const float height = base + 16.0f * std::sin(wide) + 9.0f * std::sin(narrow);
+    const float slope = 16.0f / 53.0f * std::cos(wide) + 9.0f / 23.0f * std::cos(narrow);
+    return edge_cover(distance_across(y - (BANNER_HEIGHT - height), slope));
 }
 
 std::vector<unsigned char> draw_banner() {
@@ -70,8 +85,10 @@
     for (int y = 0; y < BANNER_HEIGHT; ++y) {
         for (int x = 0; x < BANNER_WIDTH; ++x) {
             Colour colour = sky_at(x, y);
-            colour = mix(colour, FAR_RIDGE, ridge_cover(x, y, 62.0f, 1.3f));
-            colour = mix(colour, NEAR_RIDGE, ridge_cover(x, y, 34.0f, 0.0f));
+            const float px = x + 0.5f;
+            const float py = y + 0.5f;
+            colour = mix(colour, FAR_RIDGE, ridge_cover(px, py, 62.0f, 1.3f));
+            colour = mix(colour, NEAR_RIDGE, ridge_cover(px, py, 34.0f, 0.0f));
             unsigned char* pixel = &pixels[(y * BANNER_WIDTH + x) * 3];
             pixel[0] = static_cast<unsigned char>(colour.r + 0.5f);
             pixel[1] = static_cast<unsigned char>(colour.g + 0.5f);
@@ -85,14 +102,19 @@
 float tile_cover(float x, float y) {
     const float half = ICON_SIZE / 2.0f;
     const float radius = 14.0f;
-    const float dx = std::max(std::fabs(x - half) - (half - radius - 1.0f), 0.0f);
-    const float dy = std::max(std::fabs(y - half) - (half - radius - 1.0f), 0.0f);
-    return clamp01(radius + 0.5f - std::sqrt(dx * dx + dy * dy));
+    const float dx = std::max(std::fabs(x - half) - (half - radius), 0.0f);
+    const float dy = std::max(std::fabs(y - half) - (half - radius), 0.0f);
+    return edge_cover(radius - std::sqrt(dx * dx + dy * dy));
 }
 
+// Coverage of the wave's stroke, about equally thick on its crests and its slopes.
 float wave_cover(float x, float y) {
-    const float centre = ICON_SIZE / 2.0f + 10.0f * std::sin((x - 8.0f) / 48.0f * 2.0f * 3.14159265f);
-    return clamp01(3.5f - std::fabs(y - centre));
+    const float half_width = 3.0f;
+    const float frequency = 2.0f * 3.14159265f / 48.0f;
+    const float angle = (x - 8.0f) * frequency;
+    const float centre = ICON_SIZE / 2.0f + 10.0f * std::sin(angle);
+    const float slope = 10.0f * frequency * std::cos(angle);
+    return edge_cover(half_width - distance_across(std::fabs(y - centre), slope));
 }
 
 std::vector<unsigned char> draw_icon() {
